A migration file cannot create a trigger whose body is written between BEGIN and END. The same holds for a SQL function with a BEGIN ATOMIC body. Each ";" inside the body ends the statement, so the database is handed a CREATE TRIGGER that breaks off in the middle, followed by a lone END. Such a trigger, function or procedure should reach the database as one statement, with its body whole, including bodies that contain CASE ... END. Files that use begin or end as ordinary column names, or that have no such body, should be split as they are today.

SplitSql walks through the text and, at a ";", hands everything since the last cut to Add. The only protection is Behind, which jumps over quoted text, comments and $tag$ bodies. A body written between BEGIN and END is none of these, so the loop cuts at the first ";" inside it.

Take the text "CREATE TRIGGER Stamp AFTER UPDATE ON Notes BEGIN UPDATE Notes SET Changed = 1; END;". Today it gives two pieces. The first is the whole text up to "Changed = 1", and the second is "END". RunAppMigrations passes each piece to ExecuteStatement on its own, so the database has to refuse the first one as incomplete. The author cannot avoid this within the file, because the syntax requires the inner ";".

Two forms of SQL need this. SQLite writes every trigger body inline, as BEGIN, some data statements and END. PostgreSQL keeps trigger code in functions, usually as $tag$ bodies, which already work, but it also accepts SQL functions and procedures with a BEGIN ATOMIC body. One mechanism can serve both, because in both forms the closing END stands directly behind a ";", or directly behind ATOMIC when the body is empty.

The first alternative is to extend Behind so that it jumps over a body as it jumps over a comment. That does not fit, because Behind decides from the characters at one position, while BEGIN means different things in different statements. A plain "BEGIN;" starts a transaction and must still be cut at its ";". The decision needs to know how the current statement began, so I want a small state object that lives beside the loop and is fed word by word.

The second alternative is a marker in the file, such as a changed delimiter or a special comment. It would be simple to read, but authors would have to learn it, and the file would stop being plain SQL. The statement already says what it is, so I prefer to recognise it.

To find the closing END, I could count BEGIN and CASE upwards and END downwards. That goes wrong when a body uses begin as a column name, because the count never returns to zero. Looking for an END that opens a statement of the body is simpler. In "SELECT CASE WHEN NEW.A > 1 THEN 2 END; END;" the first END comes in the middle of a statement and is ignored. The second follows a ";" and closes the body, so the ";" after it ends the whole statement.

Finding the opening BEGIN needs more care, since begin is a plausible column name. I accept a body only in a statement that starts with CREATE, optionally followed by OR REPLACE, TEMP, TEMPORARY or CONSTRAINT, and then TRIGGER, FUNCTION or PROCEDURE. Even there, BEGIN counts only when the next word is ATOMIC, SELECT, INSERT, UPDATE, DELETE or REPLACE.

A second example shows why that check matters: "CREATE TRIGGER Check1 BEFORE UPDATE OF begin ON Bookings EXECUTE FUNCTION Check1(); SELECT 1;". It gives two pieces today, and it must still give two. TBodyWatch reaches the state Begin at the column name, then sees ON and goes back to Head. The ";" after the parentheses therefore ends the trigger as before. If the word after begin is another BEGIN, as in "WHEN NEW.begin BEGIN DELETE", the state stays at Begin and the real body is still found.

Words have to be taken whole, otherwise "end_date" at the start of something would look like END. IsWordPart accepts ASCII letters, digits, "_" and everything beyond ASCII, so a name with an accented letter is not broken into a false keyword either. Comparison goes through EqualAsciiNoCase, since SQL keywords may be written in any case. Stepping over a whole word cannot skip anything that matters, because no quote, comment start, "$" or ";" is a word character.

Blanks and comments must not affect the state. "BEGIN -- tidy up" followed by DELETE on the next line is still a body, and so is one with a comment between the last ";" and END. The loop and Add therefore need the same idea of what a blank and a comment start are. Add has both tests inline, so I move them into IsBlank and BeginsComment and use them in both places. The conditions themselves stay identical.

Everything else that is neither a word nor a gap, such as a parenthesis or a quoted name, goes to TakeOther. After BEGIN it means that begin was a name, so the state returns to Head. At the start of a statement inside a body it means that the statement is not END, so the state becomes Body. A quoted "end" arrives through this route too, and so never closes a body.

A body whose END is missing runs to the end of the text, just as Behind treats an unclosed quote or comment. The database then refuses that piece. I do not want SplitSql to throw by itself: it is called directly in the tests with unclosed input, where at most one piece is expected, and a result of one long piece agrees with that.

The error position also deserves a word. Piece.Line is counted up to the beginning of the piece, so a mistake deep inside a trigger is reported with the line of its CREATE. That is the same rule as for any statement of several lines, but with bodies it is more noticeable, so I say it in the comment beside the message. The wording of the message does not change. The declared description of SplitSql names texts, quoted names, comments and $tag$ bodies as the places where a ";" does not count. BEGIN ... END bodies join them, and that description should mention them when its header is next touched.

Tests should pin down the first example as exactly one piece that ends in "END", and the same trigger followed by another statement as two pieces, with the right line for the second. Further cases are a CASE ... END inside a body, a BEGIN ATOMIC function, an empty atomic body, lower-case keywords, and a comment between ";" and END. On the other side stand the Bookings trigger and "BEGIN; SELECT 1; END;", which must still give two and three pieces. A run against a real database with an inline trigger is worth having too, since ExecuteStatement probably passes the longer text on unchanged, but that still has to be checked.

@@ -4,7 +4,9 @@
  * files come out in numeric order. ListAppMigrations marks the files the table knows and refuses
  * any mismatch. RunAppMigrations executes each new file statement by statement, as SplitSql cuts
  * it, and records the file in the same transaction. SplitSql relies on Behind to step over quoted
- * text, comments and $tag$ bodies, so a ";" inside them does not end a statement.
+ * text, comments and $tag$ bodies, so a ";" inside them does not end a statement. TBodyWatch does
+ * the same for the BEGIN ... END body of a trigger, a function or a procedure: it follows the words
+ * of a statement and tells whether a ";" ends the whole or only one statement of the body.
  */
 #include "server/sql/Migrations.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace zutools::server {
@@ -81,6 +84,28 @@
             throw EDatabaseError(Format(u"%s and %s have the same number", {Place->second.Name, File.Name}));
     }
     return Files;
+}
+
+/// Every character up to a space, control characters included, counts as blank.
+bool IsBlank(char16_t Character) {
+    return Character <= u' ';
+}
+
+bool BeginsComment(std::u16string_view Text, std::size_t At) {
+    return Text.substr(At, 2) == u"--" || Text.substr(At, 2) == u"/*";
+}
+
+/// True for what keywords, numbers and names without quotes are made of; names may go beyond ASCII.
+bool IsWordPart(char16_t Character) {
+    return platform::IsAsciiLetter(Character) || platform::IsAsciiDigit(Character) || Character == u'_' ||
+           Character > 0x7F;
+}
+
+/// Whether a word is one of the keywords, in capitals or not.
+bool IsOneOf(std::u16string_view Word, std::initializer_list<std::u16string_view> Keywords) {
+    return std::any_of(Keywords.begin(), Keywords.end(), [&](std::u16string_view Each) {
+        return platform::EqualAsciiNoCase(Word, Each);
+    });
 }
 
 /// Past a quoted text, a comment or a $tag$ body that begins at `At`; `At` where none does.
@@ -106,6 +131,79 @@
     return Until(Text.substr(At, End + 1 - At), End + 1);
 }
 
+/// Follows a text statement by statement and knows the BEGIN ... END bodies, in which a ";" ends only a
+/// statement of the body: "CREATE TRIGGER ... BEGIN DELETE ...; END" and "CREATE FUNCTION ... BEGIN
+/// ATOMIC SELECT ...; END". Blanks and comments are not told to it.
+class TBodyWatch {
+public:
+    /// A keyword, a number or a name without quotes, whole.
+    void TakeWord(std::u16string_view Word) {
+        switch (FPlace) {
+        case TPlace::Start:
+            FPlace = IsOneOf(Word, {u"CREATE"}) ? TPlace::Create : TPlace::Plain;
+            break;
+        case TPlace::Create:
+            if (IsOneOf(Word, {u"TRIGGER", u"FUNCTION", u"PROCEDURE"})) {
+                FPlace = TPlace::Head;
+            } else if (!IsOneOf(Word, {u"OR", u"REPLACE", u"TEMP", u"TEMPORARY", u"CONSTRAINT"})) {
+                FPlace = TPlace::Plain;
+            }
+            break;
+        case TPlace::Head:
+            if (IsOneOf(Word, {u"BEGIN"})) FPlace = TPlace::Begin;
+            break;
+        case TPlace::Begin:
+            // A column may be named begin, as in "UPDATE OF begin ON ...": only the word behind it
+            // tells that a body was opened.
+            if (IsOneOf(Word, {u"ATOMIC"})) {
+                FPlace = TPlace::BodyStart;
+            } else if (IsOneOf(Word, {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"REPLACE"})) {
+                FPlace = TPlace::Body;
+            } else if (!IsOneOf(Word, {u"BEGIN"})) {
+                FPlace = TPlace::Head;
+            }
+            break;
+        case TPlace::BodyStart:
+            // The END of a CASE never begins a statement, so this one closes the body.
+            FPlace = IsOneOf(Word, {u"END"}) ? TPlace::Plain : TPlace::Body;
+            break;
+        case TPlace::Body:
+        case TPlace::Plain:
+            break;
+        }
+    }
+
+    /// Anything else but a ";": a sign, a quoted text or name, a $tag$ body.
+    void TakeOther() {
+        if (FPlace == TPlace::Start || FPlace == TPlace::Create) {
+            FPlace = TPlace::Plain;
+        } else if (FPlace == TPlace::Begin) {
+            FPlace = TPlace::Head;
+        } else if (FPlace == TPlace::BodyStart) {
+            FPlace = TPlace::Body;
+        }
+    }
+
+    /// A ";": true when it ends the whole statement, and what follows is a new one.
+    [[nodiscard]] bool TakeSemicolon() {
+        const bool InBody = FPlace == TPlace::BodyStart || FPlace == TPlace::Body;
+        FPlace = InBody ? TPlace::BodyStart : TPlace::Start;
+        return !InBody;
+    }
+
+private:
+    enum class TPlace {
+        Start,     // nothing of the statement was seen
+        Create,    // behind CREATE, before what is created
+        Head,      // behind TRIGGER, FUNCTION or PROCEDURE
+        Begin,     // right behind a BEGIN in the head
+        BodyStart, // in the body, where a statement or the END may begin
+        Body,      // in a statement of the body
+        Plain,     // no body can begin any more
+    };
+    TPlace FPlace = TPlace::Start;
+};
+
 } // namespace
 
 std::vector<TSqlPiece> SplitSql(std::u16string_view Text) {
@@ -113,9 +211,8 @@
     const auto Add = [&](std::size_t Begin, std::size_t End) {
         // Blanks and comments in front are no part of it.
         while (Begin < End) {
-            // Every character up to a space, control characters included, counts as blank.
-            const bool Blank = Text[Begin] <= u' ';
-            const bool Comment = Text.substr(Begin, 2) == u"--" || Text.substr(Begin, 2) == u"/*";
+            const bool Blank = IsBlank(Text[Begin]);
+            const bool Comment = BeginsComment(Text, Begin);
             if (!Blank && !Comment) break;
             Begin = Blank ? Begin + 1 : Behind(Text, Begin);
         }
@@ -124,10 +221,22 @@
         Pieces.push_back({Text.substr(Begin, End - Begin), static_cast<int>(Line) + 1});
     };
     std::size_t Begin = 0;
+    TBodyWatch Watch;
     for (std::size_t At = 0; At < Text.size();) {
+        if (IsWordPart(Text[At])) {
+            // A word is taken whole, so that "end_date" is not read as END.
+            const std::size_t First = At;
+            while (At < Text.size() && IsWordPart(Text[At])) ++At;
+            Watch.TakeWord(Text.substr(First, At - First));
+            continue;
+        }
         if (Text[At] == u';') {
-            Add(Begin, At);
-            Begin = At + 1;
+            if (Watch.TakeSemicolon()) {
+                Add(Begin, At);
+                Begin = At + 1;
+            }
+        } else if (!IsBlank(Text[At]) && !BeginsComment(Text, At)) {
+            Watch.TakeOther();
         }
         // Behind returns At itself where nothing is skipped, so the max moves the loop on by at
         // least one character.
@@ -184,7 +293,8 @@
                 ExecuteStatement(Database, Piece.Text);
             } catch (const EDatabaseError& Error) {
                 // The file name and the piece's line are put in front of the database's message,
-                // as in "003-index.sql:12: ...".
+                // as in "003-index.sql:12: ...". For a fault inside a BEGIN ... END body that is the
+                // line of its CREATE, where the piece begins.
                 throw EDatabaseError(Format(u"%s:%d: %s", {File.Name, Piece.Line, Error.Message()}));
             }
         }
